Connecting, disconnecting and crash repair on the local proxy engine can overlap, and then the desktop's proxy setting and the engine's record of it drift apart. A disconnect issued during a slow connect can leave that record claiming a setting that is gone, and the next connect then skips the desktop. The same happens after a failed disconnect and after a repair. Run these operations one at a time in call order. After a failed or undone desktop change, the next connect must write the desktop again, even with an unchanged bypass list. Errors thrown stay as they are.

The engine keeps one piece of knowledge about the desktop, `_appliedBypassList`. When `apply` finds that the recorded list equals the new one, it returns before calling `enable`, so only the worker's endpoint changes. That shortcut is sound only while the record matches what the desktop holds. The present code lets the two drift apart in two ways: through operations that overlap, and through desktop changes that fail or are undone without the record being told.

Overlap is possible because `apply`, `clear` and `recover` are coroutines that suspend several times and share state without any ordering. Suppose `apply` is suspended in `_systemProxy->enable` and `clear` is called. `clear` runs `disable` alongside the write, resets the record and stops the worker. When `enable` finally finishes, `apply` resumes and stores its list. The engine now claims a written desktop although the worker is gone and the settings are whatever the two interleaved runs left behind.

The next `apply` makes this lasting. It starts a new worker, which gets a new port, but if the bypass list is the same, the comparison succeeds and `enable` is never called. The desktop is then not pointed at the new port, and the caller is told that all went well.

Two overlapping calls to `apply` show the other form. Say the record is `{"a.example"}`. Call A brings `{"a.example", "b.example"}` and suspends in `enable`. Call B brings `{"a.example"}` again, compares it with the record that A has not updated yet, finds "a.example" equal to "a.example" and returns. A then finishes and records both hosts. The worker has B's endpoint, but the desktop ignores A's hosts. With the calls in order, B starts only after A has recorded "a.example\nb.example", sees a difference and writes `{"a.example"}`.

Failures have the same effect without any overlap. `clear` resets the record only after `disable` succeeds. Restoring the desktop takes several separate settings, so a `disable` that throws may already have put some of them back. With the record still at `{"a.example"}`, a following `apply` with `{"a.example"}` returns early and leaves the half-restored desktop alone. If the record is forgotten before `disable` starts, that `apply` calls `enable` again. This is safe for the user's own values, because `enable` saves them only when no backup exists yet.

`recover` has the plainest version of the gap: it calls `disable` and never touches the record at all. After a `recover` on a running engine, an `apply` with the same list is skipped. It belongs in the same ordering too, because it consumes and drops the backup that `enable` may be creating at that moment.

So I want two things: one operation at a time in call order, and a record that is dropped before the desktop is touched and set only after a successful write. For the order I use a small scoped object, `Turn`. Its constructor takes a place in the line, `reached` waits for the operation ahead, and its destructor lets the next one go. Because it is a local of the coroutine, an early `co_return` and an exception both release it, so a failed connect cannot block the disconnect that follows.

`Completion` already provides the waiting. It completes at once when it is done and resumes its waiters from the event loop, so an operation with nobody ahead runs without an extra suspension and behaves in time as it does today. When there are waiters, the next one does not start inside the destructor of the one before. By the time it runs, the caller of the finished operation has probably been resumed already.

The line needs somewhere to live for as long as the engine does. The engine owns its desktop implementation through `_systemProxy`, so I wrap the one passed to the constructor in `OrderedSystemProxy`, which forwards `enable` and `disable` and carries the end of the newest operation. The class declaration can then stay as it is. The cost is one downcast, which I keep in `lineOf`; it is valid because the constructor is the place that fills `_systemProxy`, and it always wraps.

I considered ordering only `enable` and `disable` inside that wrapper and rejected it. An `apply` called while `clear` is restoring would take the cached port, wait for the restore and then write that port to the desktop just as `clear` goes on to stop the worker. The desktop would point at a port where nothing listens. The turn therefore has to cover the whole operation, from starting the worker to recording the list.

The whole-operation turn creates one trap. When `enable` throws, `apply` calls `clear` today. `clear` would now queue behind the very `apply` that is waiting for it, and neither would ever end. The failure path therefore has to perform the same steps within its own turn: restore the desktop, then stop the worker. I put the restore and the forgetting into `restoreDesktop`, which all three operations use. The errors stay the same: the first failure is rethrown after a successful clean-up, and a failure of the clean-up still replaces it.

A failed `enable` also needs the record dropped before the write. Today, if the record is `{"a.example"}`, a write of another list fails and the clean-up fails too, the old record survives, contrary to the comment that a failed apply leaves the list unset. Resetting it just before `enable` makes that comment true in this case as well.

The visible cost is waiting. A disconnect issued during a connect now takes effect only when that connect has ended, and a second `apply` hands over its endpoint only after the first one's desktop step. I accept that, since the desktop tool probably runs under a time limit, and a late disconnect is better than one that a late write undoes. `checkExit` takes no turn, which matters because the application controller runs it while `apply` is still in progress. The engine must still outlive its pending operations, as the present coroutines already require when they use members after a suspension.

Tests should use a desktop stand-in whose `enable` can be held open. One case calls `clear` during the held write and expects `disable` to begin only after the release, with no port at the end and a second `enable` on the next `apply` with the same list. Another overlaps two lists and expects the later one to be written last. Further cases make `disable` throw once, call `recover` between two equal applies, and make `enable` throw while a `clear` is waiting; in each, everything must finish and the following `apply` must write.

@@ -3,7 +3,9 @@
  * worker's one-shot callbacks into awaitable tasks through answerOf. apply starts the worker,
  * hands it the endpoint, runs the forwarding hook and only then writes the desktop setting, and
  * only when the expanded bypass list differs from the one last written. clear undoes the desktop
- * first and then stops the worker. checkExitThrough fetches the IP-information JSON through the
+ * first and then stops the worker. apply, clear and recover run one at a time, in call order: each
+ * holds a Turn from its first step to its last, so the recorded bypass list always speaks of a
+ * desktop that no other operation is changing. checkExitThrough fetches the IP-information JSON through the
  * local proxy's port, with a deadline per step, and parseExit turns the body into an ExitInfo or
  * throws ExitCheckError.
  */
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace vantrel {
 
@@ -68,6 +71,66 @@
     return out;
 }
 
+// One operation's place in a line of operations that must not overlap. The constructor takes the
+// place, so the order is that of the calls. The destructor gives it up, so the next operation
+// gets its turn whether this one returns or throws. Meant as a local of the operation's coroutine.
+class Turn {
+public:
+    // last is the end of the newest operation in the line, null before the first one. It becomes
+    // the end of this operation, for the next one to wait on.
+    explicit Turn(std::shared_ptr<Completion>& last)
+        : _ended(std::make_shared<Completion>()), _ahead(std::exchange(last, _ended)) {}
+    // The operation behind this one resumes from the event loop, not inside this call.
+    ~Turn() { _ended->finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the operation ahead has ended. Does not suspend when there is none or when it
+    // has ended already.
+    QCoro::Task<void> reached() const {
+        if (_ahead) co_await _ahead->wait();
+    }
+
+private:
+    // _ended comes first, because the initialiser of _ahead hands it to the line.
+    const std::shared_ptr<Completion> _ended;
+    const std::shared_ptr<Completion> _ahead;
+};
+
+// The desktop's setting as the engine owns it: the given implementation, together with the line in
+// which the engine's operations wait for each other. enable and disable only forward; the order
+// comes from the Turn that each operation holds, because it must cover the worker's steps as well.
+class OrderedSystemProxy final : public SystemProxy {
+public:
+    explicit OrderedSystemProxy(std::unique_ptr<SystemProxy> desktop) : _desktop(std::move(desktop)) {}
+
+    QCoro::Task<void> enable(int port, std::vector<std::string> bypass) override {
+        return _desktop->enable(port, std::move(bypass));
+    }
+    QCoro::Task<void> disable() override { return _desktop->disable(); }
+
+    // The end of the newest operation, for Turn.
+    std::shared_ptr<Completion>& lastOperation() { return _lastOperation; }
+
+private:
+    std::unique_ptr<SystemProxy> _desktop;
+    std::shared_ptr<Completion> _lastOperation;
+};
+
+// The line of the engine that owns systemProxy. The cast holds because the engine's constructor
+// wraps whatever implementation it is given.
+std::shared_ptr<Completion>& lineOf(SystemProxy& systemProxy) {
+    return static_cast<OrderedSystemProxy&>(systemProxy).lastOperation();
+}
+
+// Puts the desktop's own values back. The recorded list is forgotten before the first change,
+// because a restore that fails half-way leaves a desktop that no longer matches it. The caller
+// holds the turn, and both references are to members of the engine.
+QCoro::Task<void> restoreDesktop(SystemProxy& systemProxy, std::optional<std::vector<std::string>>& appliedList) {
+    appliedList.reset();
+    co_await systemProxy.disable();
+}
+
 // Accepts only a JSON object with a non-empty text "ip". "country" may be missing, but if present
 // it must be text, and it is lowercased, so "DE" becomes "de". Every other field is ignored.
 ExitInfo parseExit(const QByteArray& body) {
@@ -169,7 +232,8 @@
 LocalProxyEngine::LocalProxyEngine(std::unique_ptr<SystemProxy> systemProxy, ExitCheckOptions exitCheck,
                                    std::string serviceOrigin, std::chrono::milliseconds stopGrace, QObject* parent)
     : ProxyEngine(parent),
-      _systemProxy(std::move(systemProxy)),
+      // Always wrapped: lineOf relies on it.
+      _systemProxy(std::make_unique<OrderedSystemProxy>(std::move(systemProxy))),
       _exitCheck(std::move(exitCheck)),
       _builtInBypass(bypassRulesForOrigin(serviceOrigin)) {
     // The worker calls this from its own thread; the queued call lands on ours and is dropped
@@ -214,6 +278,10 @@
 }
 
 QCoro::Task<void> LocalProxyEngine::apply(GatewayEndpoint endpoint, std::function<void()> forwarding) {
+    // Held to the end, so that no other operation stops the worker or changes the desktop between
+    // the steps below, and the comparison with the recorded list sees every earlier write.
+    const Turn turn(lineOf(*_systemProxy));
+    co_await turn.reached();
     // Returns at once with the known port when the worker is already listening.
     const int port = co_await _start();
     co_await _setEndpoint(endpoint);
@@ -222,6 +290,9 @@
     // With an unchanged list, only the endpoint changes: the desktop is not written again.
     if (_appliedBypassList && joined(*_appliedBypassList) == joined(list)) co_return;
 
+    // Forgotten before the write begins: one that fails half-way leaves the desktop with neither
+    // the old list nor the new one.
+    _appliedBypassList.reset();
     // The exception is stored and handled after the try, because C++ does not allow co_await
     // inside a catch handler.
     std::exception_ptr failure;
@@ -231,8 +302,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A failure of the clean-up replaces the first one.
-        co_await clear();
+        // The steps of clear, taken within this turn: clear itself would wait for this operation
+        // to end, and so for ever. A failure of the clean-up replaces the first one.
+        co_await restoreDesktop(*_systemProxy, _appliedBypassList);
+        co_await _stop();
         std::rethrow_exception(failure);
     }
     // Recorded only after the desktop write succeeds, so a failed apply leaves the list unset and
@@ -241,15 +314,24 @@
 }
 
 QCoro::Task<void> LocalProxyEngine::clear() {
-    // If disable throws, the worker keeps running and the recorded list is kept.
-    co_await _systemProxy->disable();
-    // Resetting forces the next apply to write the desktop even with the same list.
-    _appliedBypassList.reset();
+    // An apply that is still under way ends first, so its desktop write cannot land after the
+    // restore.
+    const Turn turn(lineOf(*_systemProxy));
+    co_await turn.reached();
+    // If the restore throws, the worker keeps running, because the desktop may still point at it.
+    // The recorded list is forgotten either way, so the next apply writes the desktop even with
+    // the same list.
+    co_await restoreDesktop(*_systemProxy, _appliedBypassList);
     co_await _stop();
 }
 
-// Touches only the desktop settings and leaves any running worker alone.
-QCoro::Task<void> LocalProxyEngine::recover() { co_await _systemProxy->disable(); }
+// Touches only the desktop settings and leaves any running worker alone. The next apply writes the
+// desktop again.
+QCoro::Task<void> LocalProxyEngine::recover() {
+    const Turn turn(lineOf(*_systemProxy));
+    co_await turn.reached();
+    co_await restoreDesktop(*_systemProxy, _appliedBypassList);
+}
 
 QCoro::Task<ExitInfo> LocalProxyEngine::checkExit() {
     auto port = _worker->port();
